The rules behind the desktop notifications are hard to check because the same question is answered differently in different places. Whether an event counts as "back" is tested bit by bit in one spot and by comparing the whole reason in others. The minute limits for absence and for the quiet period are written as opposite comparisons, and a server's reason is assembled through integer casts in the middle of a loop. Please rework this so that each of these rules is stated once and can be read by itself. Events, quiet-period results, summaries and body texts must stay exactly as they are.

The three steps in this file are simple on their own, but the rules they apply are spread through loops and written in several dialects. I want each rule to have one statement, so that somebody changing what "back" means or where a limit falls has one place to look. This is a restructuring, so the results have to be identical for every value of `NotifyReason` that the enum names.

The clearest example is the question of whether an event is a return. `GroupEvents` asks it with `Has(event.reason, NotifyReason::Back)`, which is a bit test. A line later it decides `allPlayers` with `event.reason == NotifyReason::HasPlayers`, and `ServerLine` uses that same equality to leave out the word "back". These are two spellings of one question, since an event with a reason either includes `Back` or is `HasPlayers` alone. A reader has to work that out from the enum before trusting that the summary and the body agree.

The second example is time. `DetectEvents` turns `awayMinutes` into seconds and treats the server as away when the difference is `>= away`. `Admit` turns `quietMinutes` into seconds in the same way and drops the event when the difference is `< quiet`. Both therefore put the boundary at the full number of minutes, but one comparison is the negation of the other. It takes a careful look to see that they match, and it would be easy to move one of them by a second without noticing.

The third is how a reason is built. The loop in `DetectEvents` starts from `int reason = 0`, ors in two casted enum values, compares with zero and casts the sum back to `NotifyReason`. The zero stands for "no event", a value that the enum does not have. Meanwhile the enum already names the combination as `BackWithPlayers`, and the loop reaches it only through arithmetic.

I will move that decision into a helper, `ReasonToTell`, which takes one `PassServer`, the pass time and the settings and returns a `std::optional<NotifyReason>`. An empty optional says "nothing to tell" directly. Inside, two booleans, `back` and `gained`, hold the two rules, and the return statements name the enumerators they lead to. The loop in `DetectEvents` then only collects the servers that have a reason, in the order in which they came.

An alternative is to give `NotifyReason` an `operator|` and keep accumulating. That would remove some casts, but it would still need a starting value for "no reason yet", and the honest place for such a value is the enum in the header. I do not want to change a public type for an internal tidy-up. With only two independent rules, there are only four outcomes, and spelling them out is shorter to read than bit accumulation.

For the other side, reading a reason, I will replace `Has` with `IsBack`, which takes the whole event. Keeping `Has` and using it consistently is possible, but its second parameter invites asking for `HasPlayers`, and that is a trap: an event with both reasons has that bit too, while the "have players" summary is meant for events without a return. `IsBack` is the only distinction that the texts make, so it is the only question worth offering.

Because `IsBack` takes a `const NotifyEvent&`, it can be passed straight to the standard algorithms. In `GroupEvents`, `allBack` becomes `std::all_of` over the events and `allPlayers` becomes `std::none_of` with the same predicate. Both would be true for an empty range, just as the present flags start out true, but the function returns `std::nullopt` before that point when there are no events. This needs `<algorithm>` among the includes. I leave the choice of summary in place, since it already reads as a plain selection on those two booleans.

The time rule becomes `MinutesPassed(since, now, minutes)`, which is true when at least that many minutes lie between the two times. The away rule uses it as it is, and the quiet period uses its negation. The conversion through `qint64` stays inside it, so the multiplication is still done in 64 bits. The example with 1800 and 1799 seconds moves to this helper, because that is where the boundary is now decided, while the example in `Admit` stays beside the code that stores the time.

Take a favourite with `awayMinutes` at 30, a threshold of 3, five players at its previous sighting and four now. If the gap is 1800 seconds, the present loop finds `wasAway` true, sets `before` to 0, ors 1 and 2 together and casts 3 to `BackWithPlayers`. In the new form, `MinutesPassed` is true, `back` and `gained` are both true, and `BackWithPlayers` is returned by name. If the gap is 1799 seconds, `before` is 5 in both forms. The present `reason` stays 0 and the new optional stays empty, so no event arises either way.

For the grouping, consider `Back` together with `BackWithPlayers`. Today the flags end as `allBack` true and `allPlayers` false, and the new calls give the same pair, so the summary is still the one for returning favourites. With `Back` and a plain `HasPlayers`, both flags are false today, and neither `std::all_of` nor `std::none_of` holds, which leads to the mixed summary as before. In `ServerLine`, the first two kinds keep the word "back" and the plain `HasPlayers` goes without it.

The settings allow 0 for both minute values, so that case has to survive. With zero away minutes, a gap of 0 seconds counts as away both before and after, because the comparison is `>=`. With zero quiet minutes, a server that was told about in the same second is still admitted, because the negated helper is false there just as `0 < 0` is. If the clock has been set back and the difference is negative, the server does not count as away and the event is held back, as it is today. I am not trying to improve that here, because it would change results.

There are two orderings that I must not disturb. The check for `previousSeen` has to come before it is dereferenced, so the "never seen" test stays on the left of the `||`. In `Admit`, the comparison with `cend()` likewise has to stay ahead of the use of `*told`. The time is still stored only after the `continue`, so a dropped event does not renew the period, which the comment there already promises.

The tests that exist should pass unaltered, and that is the main check on this work. They already call `Admit` at 9 minutes 59 seconds and at exactly 10 minutes with a ten-minute period, which is the boundary that `MinutesPassed` now decides: 599 seconds is too early and 600 is enough. If I were to add anything, it would be a pair of events with gaps of 1799 and 1800 seconds for the away rule, and the two mixed groups above, because those pin the points where the old spellings differed. The signatures of `DetectEvents`, `Admit` and `GroupEvents` stay as they are, so the notification watcher needs no attention.

@@ -2,12 +2,15 @@
  * Decides what is worth telling about a pass and puts it into words, in three steps that feed each
  * other. DetectEvents compares each server with its previous sighting, QuietPeriod::Admit drops
  * servers told about too recently, and GroupEvents makes one translated notification of what
- * remains. Only the quiet period keeps state between passes.
+ * remains. Only the quiet period keeps state between passes. The rules the steps apply are stated
+ * once each, in ReasonToTell (what makes an event), IsBack (how an event is told) and
+ * MinutesPassed (where a limit in minutes falls).
  */
 #include "notify/notifyevents.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/displaytext.h"
 #include "core/ipv4.h"
@@ -20,9 +23,43 @@
     return QCoreApplication::translate("Notifications", text, nullptr, n);
 }
 
-// A NotifyReason is a set of bits, so one event can be both Back and HasPlayers.
-bool Has(NotifyReason reason, NotifyReason part) {
-    return (static_cast<int>(reason) & static_cast<int>(part)) != 0;
+// A NotifyReason is a set of bits: an event that is both Back and HasPlayers is told as back, and
+// only one that is HasPlayers and nothing else is not.
+bool IsBack(const NotifyEvent& event) {
+    return (static_cast<int>(event.reason) & static_cast<int>(NotifyReason::Back)) != 0;
+}
+
+// Whether at least `minutes` lie between `since` and `now`, both in seconds. With 30 minutes a
+// gap of 1800 is enough, 1799 is not.
+bool MinutesPassed(qint64 since, qint64 now, int minutes) {
+    return now - since >= qint64(minutes) * 60;
+}
+
+// Why the server is worth telling about after the pass at `passTime`; nothing when it is not.
+std::optional<NotifyReason> ReasonToTell(const PassServer& seen, qint64 passTime,
+                                         const NotifySettings& settings) {
+    // Never seen counts as away.
+    const bool wasAway = !seen.previousSeen ||
+                         MinutesPassed(*seen.previousSeen, passTime, settings.awayMinutes);
+    const bool back = seen.favourite && wasAway;
+    // The count from before an absence is void, so a server that returns with players also
+    // counts as having gained them.
+    const int before = wasAway ? 0 : seen.previousPlayers;
+    const bool watched = seen.favourite || settings.scope == NotifyScope::All;
+    // Only a rise from zero counts: with a threshold of 3, going from 0 to 4 players is an
+    // event, from 2 to 4 is not.
+    const bool gained =
+        watched && before == 0 && seen.server.players >= settings.playersThreshold;
+    if (back && gained) {
+        return NotifyReason::BackWithPlayers;
+    }
+    if (back) {
+        return NotifyReason::Back;
+    }
+    if (gained) {
+        return NotifyReason::HasPlayers;
+    }
+    return std::nullopt;
 }
 
 // "Name (1.2.3.4): 3/8 players, back"
@@ -33,10 +70,8 @@
     const QString address = IPv4Text(server.address);
     const QString who = name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
     const QString players = Tr("%1/%2 players").arg(server.players).arg(server.maxPlayers);
-    // Only an event that is HasPlayers and nothing else goes without the word "back".
-    return event.reason == NotifyReason::HasPlayers
-               ? QStringLiteral("%1: %2").arg(who, players)
-               : QStringLiteral("%1: %2, %3").arg(who, players, Tr("back"));
+    return IsBack(event) ? QStringLiteral("%1: %2, %3").arg(who, players, Tr("back"))
+                         : QStringLiteral("%1: %2").arg(who, players);
 }
 
 }  // namespace
@@ -47,26 +82,9 @@
     if (!settings.enabled) {
         return events;
     }
-    const qint64 away = qint64(settings.awayMinutes) * 60;
     for (const PassServer& seen : servers) {
-        // Never seen counts as away. With awayMinutes at 30 the limit is 1800 seconds: a gap of
-        // 1800 is away, 1799 is not.
-        const bool wasAway = !seen.previousSeen || passTime - *seen.previousSeen >= away;
-        // The count from before an absence is void, so a server that returns with players also
-        // counts as having gained them.
-        const int before = wasAway ? 0 : seen.previousPlayers;
-        int reason = 0;
-        if (seen.favourite && wasAway) {
-            reason |= static_cast<int>(NotifyReason::Back);
-        }
-        const bool watched = seen.favourite || settings.scope == NotifyScope::All;
-        // Only a rise from zero counts: with a threshold of 3, going from 0 to 4 players is an
-        // event, from 2 to 4 is not.
-        if (watched && before == 0 && seen.server.players >= settings.playersThreshold) {
-            reason |= static_cast<int>(NotifyReason::HasPlayers);
-        }
-        if (reason != 0) {
-            events.push_back({seen.server, static_cast<NotifyReason>(reason)});
+        if (const auto reason = ReasonToTell(seen, passTime, settings)) {
+            events.push_back({seen.server, *reason});
         }
     }
     return events;
@@ -75,14 +93,13 @@
 std::vector<NotifyEvent> QuietPeriod::Admit(const std::vector<NotifyEvent>& events, qint64 now,
                                             int quietMinutes) {
     std::vector<NotifyEvent> admitted;
-    const qint64 quiet = qint64(quietMinutes) * 60;
     for (const NotifyEvent& event : events) {
         const quint32 address = event.server.address;
         const auto told = lastTold_.constFind(address);
         // With 10 quiet minutes and a server told about at second 1000, an event at 1599 is
         // dropped and one at 1600 passes. A dropped event does not renew the period, since the
         // time is stored only on admission.
-        if (told != lastTold_.cend() && now - *told < quiet) {
+        if (told != lastTold_.cend() && !MinutesPassed(*told, now, quietMinutes)) {
             continue;
         }
         lastTold_.insert(address, now);
@@ -95,15 +112,10 @@
     if (events.empty()) {
         return std::nullopt;
     }
-    bool allBack = true;
-    bool allPlayers = true;
-    for (const NotifyEvent& event : events) {
-        // An event with both reasons counts as back but not as players only. So Back together with
-        // Back and HasPlayers gives the "are back" summary, while Back together with a plain
-        // HasPlayers gives the mixed one.
-        allBack = allBack && Has(event.reason, NotifyReason::Back);
-        allPlayers = allPlayers && event.reason == NotifyReason::HasPlayers;
-    }
+    // Back together with BackWithPlayers gives the "are back" summary, while Back together with a
+    // plain HasPlayers gives the mixed one.
+    const bool allBack = std::all_of(events.begin(), events.end(), IsBack);
+    const bool allPlayers = std::none_of(events.begin(), events.end(), IsBack);
     const int count = static_cast<int>(events.size());
     Notification notification;
     // A click can lead to one server only, so the first event stands for the group.
